The child runs that check the diagnostics log start with whatever handler Qt provides, and they install the log while a single thread is logging. So nothing shows, for a whole run, that a handler the program had set earlier keeps getting its messages, or that Qt's default handler takes over once the log is removed. Nothing shows either that threads logging at the moment of installing lose no message and write none to the file that the console lacks. Please cover both cases with real child processes, because the log promises this behaviour.

The child side of this test program is `runChild`. It builds a `QCoreApplication`, reads the scenario from `argv[2]` and the marker from `argv[3]`, logs "before install", and then calls `installMessageHandler()`. No handler is set before that first `qInfo`, so the handler being replaced is always Qt's own. Everything up to the installing also happens on the main thread.

That leaves two promises of the log without a check across a whole run. The header says that each message is passed on to the handler that was installed before, and that storing this handler and installing the new one both happen under the log's lock, so no message can reach the file without also reaching the console. It also says that removal restores Qt's default handler, which is not the same as restoring the previous one.

The first gap matters because Qt's default handler hides mistakes. If installing forgot the replaced handler and fell back to Qt's default, a child started as it is today would print the same text on standard error. Only a predecessor whose output looks different can tell the two apart. I therefore want a small handler in the child that writes each message with a fixed mark, `console: `, in front.

I make this handler an optional fourth child argument, `marked`, and not a scenario of its own. The `run` scenario already has the steps I need, and copying them for a second scenario would give two sequences to keep in step. Children started without the argument behave as before, because `marked` is false unless `argc` is greater than 4 and the text matches.

Take the arguments `run`, `P`, `marked`. Under the present lines `argv[4]` is ignored, so standard error holds a plain `P before install` and, after installing, a plain `P first`. Under the new lines standard error should hold `console: P before install`, `console: P first` and `console: P second`. After removal it should hold `P after removal` without the mark, since Qt's default handler is back.

The test compares the marked texts beginning with `P ` against exactly those three in order. This also rules out a message delivered twice and an "after removal" message that still goes to the earlier handler. A separate check makes sure that `P first` does not also appear as an unmarked line. Other messages may pass through the marked handler, such as the application-data path that `Util::appdataPath()` logs, so I filter on the marker and do not compare the whole output.

The second gap is the moment of installing. A message from another thread can arrive after the new handler is in place but before the replaced one is stored, if the two steps are not protected together. With one thread that window cannot be hit. It needs threads that are already logging when `installMessageHandler()` runs, and a fresh process, because the first message of a run is also the one that moves the previous file away.

Sleeping for a while before installing would be the simple way to overlap the two, but it makes the result depend on the machine. I use two atomics instead. Each thread logs one message and increments `started`, and the main thread installs only when `started` has reached `kRacingThreads`, which is 4. The threads keep logging until `installed` is true and then log `kMessagesAfterInstall`, that is 50, further messages.

This gives firm bounds without knowing where the switch falls. Message 0 of every thread is finished before installing begins, so it must be missing from the file. The last 50 messages of every thread start after installing has returned, so they must be in the file. Whatever lies between may fall on either side, and the test must not guess.

Between those bounds one relation still holds for each thread. A thread that has once used the new handler goes on using it, so the file must hold an unbroken tail of what that thread sent to the console. Suppose thread 2 logs messages 0 to 180 and the switch falls at 97. Then the console has 181 texts for it, the file has the 84 texts from 97 to 180, and the last 84 console texts must equal them.

The console side needs its own check, or a message missing from both places would pass unnoticed. For each thread I compare the text at position `m` with message number `m`, starting at 0. Together with the tail comparison, this shows a lost message, a repeated one, and one that reached the file only. The marked handler writes with a single `std::fprintf` call, which locks the stream, so threads that have not yet reached the log's lock do not mix their lines.

Each process installs only once in this scenario, so one child is a single attempt at hitting the window. Five children in the same data folder give more chances at little cost. They also let me check that the file set aside as `info.log.old` equals the previous child's log, even when the message that triggers the move comes from one of several competing threads. A passing run cannot prove that there is no race, but a failing one would be a real fault.

I keep removal out of the racing part. What the header promises about the lock concerns installing, and I see no equal statement about a message that is in flight while the handler is removed. The child therefore joins its threads and returns. Checking removal under load would mean asserting something I only assume.

Around this, little else changes. Reading the marked lines back is shared by both tests, so it goes into one helper next to `runChildProcess`. The opening comment lists what the child processes cover and how they are started, so it has to mention the new cases and the extra arguments. The standard headers for atomics, `std::fprintf` and vectors are included directly, and the existing test functions keep their checks.

@@ -1,7 +1,8 @@
 // The diagnostics log. Formats and threads are checked in this process, with the handler
 // installed for real; whole runs (rotation, messages before installing and after removing, a
-// fatal message, a missing folder) are child processes: this program run again with
-// "--child <scenario>", each with the application-data folder the test chose.
+// fatal message, a missing folder, a handler set earlier, threads that log during installing)
+// are child processes: this program run again with "--child <scenario> [<marker> [marked]]",
+// each with the application-data folder the test chose.
 
 #include "app/MessageHandler.h"
 #include "app/Util.h"
@@ -18,11 +19,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,13 +70,58 @@
     ::_exit(42); // no core dump for the fatal scenario
 }
 
+// A handler the program had set before the log's: its output can be told from Qt's default.
+const char kConsoleMark[] = "console: ";
+
+void markedConsoleHandler(QtMsgType, const QMessageLogContext&, const QString& msg)
+{
+    // One call per line: threads that log before the installing share no other lock.
+    std::fprintf(stderr, "%s%s\n", kConsoleMark, qUtf8Printable(msg));
+}
+
+constexpr int kRacingThreads = 4;
+constexpr int kMessagesAfterInstall = 50;
+
+// Threads log before, during and after the installing. The first message of each thread is
+// done before it begins; the last kMessagesAfterInstall ones start after it has ended.
+void logWhileInstalling(const QByteArray& marker)
+{
+    std::atomic<int> started { 0 };
+    std::atomic<bool> installed { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRacingThreads; ++t) {
+        threads.emplace_back([t, &marker, &started, &installed] {
+            int m = 0;
+            qInfo("%s thread %d message %d", marker.constData(), t, m++);
+            ++started;
+            while (!installed)
+                qInfo("%s thread %d message %d", marker.constData(), t, m++);
+            for (int i = 0; i < kMessagesAfterInstall; ++i)
+                qInfo("%s thread %d message %d", marker.constData(), t, m++);
+        });
+    }
+    while (started < kRacingThreads)
+        std::this_thread::yield();
+    installMessageHandler();
+    installed = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 int runChild(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Palvento"));
     const QString scenario = QString::fromLocal8Bit(argv[2]);
     const QByteArray marker = argc > 3 ? QByteArray(argv[3]) : QByteArray("run");
-
+    const bool marked = argc > 4 && std::strcmp(argv[4], "marked") == 0;
+
+    if (marked)
+        qInstallMessageHandler(markedConsoleHandler);
+    if (scenario == QLatin1String("racing")) {
+        logWhileInstalling(marker);
+        return 0;
+    }
     qInfo("%s before install", marker.constData());
     installMessageHandler();
     if (scenario == QLatin1String("run")) {
@@ -109,6 +158,19 @@
     return result;
 }
 
+// What markedConsoleHandler wrote in a child, without the mark.
+QStringList markedConsoleTexts(const QString& standardError)
+{
+    const QString mark = QString::fromLatin1(kConsoleMark);
+    const QStringList lines = standardError.split(u'\n');
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            texts.append(line.mid(mark.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMessageHandler : public QObject
@@ -129,6 +191,8 @@
     void logsOnlyWhileInstalled();
     void fatalMessageIsWrittenBeforeTheEnd();
     void missingFolderStillReachesPreviousHandler();
+    void handlerSetEarlierGetsMessagesUntilRemoval();
+    void threadsLoggingDuringInstallLoseNothing();
 
 private:
     // Taken once: asking Util::appdataPath() logs a line of its own.
@@ -362,6 +426,69 @@
     QVERIFY2(!result.standardError.contains("QIODevice"), qPrintable(result.standardError));
 }
 
+void TestMessageHandler::handlerSetEarlierGetsMessagesUntilRemoval()
+{
+    QTemporaryDir dataHome;
+    QVERIFY(QDir().mkpath(dataHome.path() + "/Palvento"));
+    const ChildResult result = runChildProcess(dataHome.path(), { "run", "P", "marked" });
+    QCOMPARE(result.exitCode, 0);
+
+    // Each message once and in order, and not to Qt's default handler as well.
+    const QStringList received =
+        markedConsoleTexts(result.standardError).filter(QRegularExpression(QStringLiteral("^P ")));
+    const QStringList expected { QStringLiteral("P before install"), QStringLiteral("P first"),
+                                 QStringLiteral("P second") };
+    QCOMPARE(received, expected);
+    QVERIFY(!result.standardError.split(u'\n').contains(QStringLiteral("P first")));
+    // Removing brings back Qt's default handler, not the one set earlier.
+    QVERIFY(result.standardError.contains("P after removal"));
+
+    const QStringList lines = logLines(dataHome.path() + "/Palvento/info.log");
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(" - Info: P first"));
+    QVERIFY(lines.at(1).endsWith(" - Warning: P second"));
+}
+
+void TestMessageHandler::threadsLoggingDuringInstallLoseNothing()
+{
+    QTemporaryDir dataHome;
+    QVERIFY(QDir().mkpath(dataHome.path() + "/Palvento"));
+    const QString log = dataHome.path() + "/Palvento/info.log";
+    const QRegularExpression whole(u'^' + kStampPattern + QStringLiteral("Info: (R thread \\d message \\d+)$"));
+    QStringList previousLog;
+    // A child installs only once, so several of them try to hit the moment.
+    for (int run = 0; run < 5; ++run) {
+        const ChildResult result = runChildProcess(dataHome.path(), { "racing", "R", "marked" });
+        QCOMPARE(result.exitCode, 0);
+        const QStringList console = markedConsoleTexts(result.standardError);
+        const QStringList lines = logLines(log);
+        QStringList logged;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            logged.append(match.captured(2));
+        }
+
+        for (int t = 0; t < kRacingThreads; ++t) {
+            const QString start = QStringLiteral("R thread %1 message ").arg(t);
+            const QStringList onConsole = console.filter(start);
+            const QStringList inLog = logged.filter(start);
+            for (int m = 0; m < onConsole.size(); ++m)
+                QCOMPARE(onConsole.at(m), start + QString::number(m));
+            // From some message on, the log has all that the console has.
+            QVERIFY(inLog.size() >= kMessagesAfterInstall);
+            QVERIFY(inLog.size() < onConsole.size());
+            const QStringList consoleTail = onConsole.mid(onConsole.size() - inLog.size());
+            QCOMPARE(inLog, consoleTail);
+        }
+
+        // Whichever thread came first, the previous run's file was moved whole.
+        if (run > 0)
+            QCOMPARE(logLines(log + ".old"), previousLog);
+        previousLog = lines;
+    }
+}
+
 int main(int argc, char** argv)
 {
     TestIsolation::isolate();
